When a freshly started copy of the program exits before it shows its main window, for example because it crashes while starting, `startAndWaitForWindow` still waits out the whole window timeout before it returns 0. It should return soon after the program has ended, with the returned process reporting that it is no longer running. A slow copy that is still running must keep the time it has today.

`startAndWaitForWindow` checks the process state once, right after `start()`, and then hands over to `WaitForWindow` with only the process id. That single check catches a copy that could not start at all. It does not help when the program starts and then ends, because from that point nothing looks at the `QProcess` again. `WaitForWindow` takes a number, so it cannot tell a slow program from one that is gone, and its default timeout is 15000 ms.

Take a copy that exits 300 ms after it starts. The state is `Running` at the check, so the present code searches for a window of a dead process for at least 15 seconds and returns 0. The returned process may even still say `Running`, since a `QProcess` notices an exit only through an event loop or one of its own wait functions. If I look at the process after every 100 ms step of the wait, the same copy gives `{process, 0}` after a few steps plus the time the searches take, and its state is `NotRunning`. A copy that shows its window after 2 seconds yields that window in both cases.

The place to solve this is `startAndWaitForWindow`, because it holds the `QProcess`. Probing the bare process id inside `WaitForWindow` is tempting, but a child that has exited and is not yet reaped still has a valid id, so a signal probe would call it alive. Running the event loop between steps would notice the exit, but it would also deliver unrelated events to the test in the middle of a helper call. `waitForFinished(0)` does what I need: it handles what has already happened to this one process and returns without waiting. I therefore call `WaitForWindow` in slices of 100 ms up to the same 15000 ms total, and check for the exit after each slice that finds nothing.

The window comes first in each step, so a window that was found is returned even if the program ends a moment later. I read the process id before the loop and use that one value throughout. The early state check stays, but its comment has to change: its purpose is now that a copy which never started has no process id to search by. One side effect matters to callers. Once the exit has been noticed here, a later `waitForFinished` on that process returns false, because it is already `NotRunning`, so they should look at `state()`, which the header already names as the sign of a failed start.

A test should pin down that a copy which ends at once comes back with window 0, with state `NotRunning`, and well before 15 seconds. The ordinary start that `ProgramWindowTest` makes, where the first window is compared with the design size, covers the successful path.

@@ -33,6 +33,19 @@
 
 bool HasCommand(const QString& name) {
     return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// How long startAndWaitForWindow looks for the window (WaitForWindow's own default), and how often
+// it checks meanwhile that the program is still running; both in milliseconds.
+constexpr int kWindowTimeout = 15000;
+constexpr int kExitCheckInterval = 100;
+
+// Whether the program has ended. A QProcess notices that only in an event loop or in one of its
+// waitFor functions, so state() alone could go on saying Running. With a timeout of 0,
+// waitForFinished handles what has already happened and returns without waiting.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 // Opened once and kept until the test ends.
@@ -119,11 +132,23 @@
 
 ProgramCopy::Started ProgramCopy::startAndWaitForWindow() {
     QProcess* process = start();
-    // Without this check, a copy that never started would cost the full WaitForWindow timeout.
+    // A copy that never started has no process id to find a window by.
     if (process->state() != QProcess::Running) {
         return {process, 0};
     }
-    return {process, WaitForWindow(process->processId())};
+    const qint64 pid = process->processId();
+    // The wait is cut into short slices, so that a copy which exits before it shows its window
+    // does not cost the full timeout.
+    for (int waited = 0; waited < kWindowTimeout; waited += kExitCheckInterval) {
+        const quint64 window = WaitForWindow(pid, kExitCheckInterval);
+        if (window != 0) {
+            return {process, window};
+        }
+        if (HasEnded(*process)) {
+            break;
+        }
+    }
+    return {process, 0};
 }
 
 QString Run(const QString& program, const QStringList& arguments, int timeout) {
